Most points in the CalcPackRegr tests lie exactly on the line or parabola they are fitted to. A regression that merely passes through some of its points, or ignores a point added after a solve, would still look right. The tests should also use points that leave residuals and check the results against known least squares values. This should cover plain fits of order 1 and 2 (including repeated x values), solving again after another point, the moving regression with and without a point left out, the channel around a line, and copying.

A regression differs from an interpolation only when there are more points than coefficients and those points do not agree. The fits at the places I am looking at avoid that situation. The order-2 fit in the first test takes (-1, 1), (0, 0) and (1, 1), which are three points for three coefficients, so the parabola passes through all of them. The channel test fits (0, 0), (1, 1) and (2, 2), which are three points on one line.

On data like that, many wrong solvers give the right answer. A line drawn through the first and last point matches the least squares line, and so does a fit that drops a point in the middle. The checks are correct, but they say little about how the sums are weighted.

The clearest example is the point (4, 9) in the first test. The three points before it lie on 1 + 2x, and 1 + 2 * 4 is 9, so the new point is on the same line. The test then confirms that CalcPoint returns 0 and gives only the offset of 10, but it goes on to another fit without solving again. Even with a second Recalc, the value at 3 would be 7 plus the offset, which is 17, whether or not the new point had been counted.

I replace that point with (3, 2), which is well off the line, and solve again. The four points have mean x 1.5 and mean y 2.75, and their slope is 2.5 / 5 = 0.5, so the line is 2 + x / 2. At x = 3 that gives 3.5, or 13.5 with the offset. A solver that forgot the new point would still say 17, so the two outcomes are now far apart. The existing check of the unsolved state stays, because it depends on adding a point and not on where the point lies.

For plain fits I want one small data set whose least squares answers are whole numbers, so that a reader can verify them by hand. The points (-2, 3), (-1, 2), (0, -2), (1, 6) and (2, 6) have this property. At order 1 the fit is 3 + x, and at order 2 it is 1 + x + x². The parabola's residuals are 0, 1, -3, 3 and -1. They sum to zero, and they still sum to zero when weighted by x and by x², which is exactly the condition for a least squares fit.

Repeated x values deserve their own rows, because there the curve has to pass between the points. For (0, 1), (1, 2) and (1, 3) at order 1, the line must go through 1 at x = 0 and through the mean 2.5 at x = 1, so the coefficients are 1 and 1.5. For order 2 I use two points at each of 0, 1 and 2 with means 2, 1 and 6, which gives 2 - 4x + 3x². These systems are well determined because each has enough distinct x values for its order.

Besides the coefficients, each row evaluates every point through CalcPoint and checks that the residuals sum to zero. This ties the stored coefficients to the evaluated curve. Checking the sum alone would be too weak, since many wrong curves balance their residuals, so the coefficients remain the main check.

The moving regression needs a different kind of expectation, because every step has a new window. Writing each expected value by hand would produce a column of opaque decimals. I prefer a short reference function in the test that computes the line from the means and the sums of deviations, in double precision, and evaluates it at a given x. It shares no code with the class, so it is an independent check.

The moving case uses a scope of 4 and runs once with no point left out and once with the oldest point of the ring left out. Take the step that adds (6, 7). With nothing left out, the window is (2, 1), (3, 5), (5, 2) and (6, 7), the slope is 0.9, and the value at 6 is 5.55. With the oldest left out, the window is (3, 5), (5, 2) and (6, 7), and the value is 36 / 7, about 5.143. Both differ clearly from the point's own y of 7, so echoing the last point or picking the wrong window fails.

I start checking only after the ring has been filled and one older point has left it. What the class reports while the ring is still filling is a separate question, and I would rather not settle it by accident here. The count of values is checked as well, so a wrong window shows up as a wrong number of points and not only as a wrong value.

For the channel I fit the line 3 + x to the scattered points and add three records around the points at 0, 1 and 2. The largest distance above the line is at x = 1, where the line is 4 and the record reaches 6.5, so the upper range is 2.5. The largest distance below is at x = 0, where the line is 3 and the record goes down to -2.5, so the lower range is -5.5. Measured from the points themselves, both would be 0.5 in size, so the test shows that the channel is taken from the fitted line.

For copying, the existing test already proves that a solved line evaluates the same in the copy, and that copying from itself or from a null pointer leaves the count at 2. I extend it by copying the scattered parabola over that line. At x = 2 the parabola gives 7 and the source's offset of 1 makes it 8, whereas the point itself is 6. The order and the count have to change to 2 and 5, which also shows that a second copy replaces the first.

I compare the new fitted values with a tolerance of 1e-4. The expected numbers are simple, but the solver divides and the results are stored as float, so demanding the last few bits would test rounding and not the regression. The wrong answers discussed above miss by far more than that, so the tolerance does not hide them.

The list of float pairs is now needed in several more places, so I give its type a short name and use it in the Fit helper and in the table of singular systems too. That does not change what those tests do. I keep the new cases as separate tests next to the ones they extend, except for the second solve and the second copy, which continue a state the existing tests have already built. Nothing in the class itself has to change.

@@ -1,5 +1,7 @@
 // The polynomial regression: fits, evaluation, the moving regression over
 // its stacks, the channel of an order-1 line, singular systems and copies.
+// The fits are checked on points that lie on the curve and on scattered ones,
+// where only a least squares fit gives the expected values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,31 @@
 namespace karvel {
 namespace {
 
-void Fit(CalcPackRegr& r, int order, const std::vector<std::pair<float, float>>& points) {
+using Points = std::vector<std::pair<float, float>>;
+
+// Least squares: 3 + x at order 1, 1 + x + x^2 at order 2.
+const Points kScattered = {{-2, 3}, {-1, 2}, {0, -2}, {1, 6}, {2, 6}};
+
+// The least squares line of the points, evaluated at one x: a reference that
+// is independent of the class, from the means and the sums of deviations.
+double LineAt(const Points& points, double at) {
+  const double count = static_cast<double>(points.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const auto& [x, y] : points) {
+    mean_x += x / count;
+    mean_y += y / count;
+  }
+  double sxx = 0;
+  double sxy = 0;
+  for (const auto& [x, y] : points) {
+    sxx += (x - mean_x) * (x - mean_x);
+    sxy += (x - mean_x) * (y - mean_y);
+  }
+  return mean_y + sxy / sxx * (at - mean_x);
+}
+
+void Fit(CalcPackRegr& r, int order, const Points& points) {
   r.Reset();
   r.SetMaxOrder(order);
   for (const auto& [x, y] : points) r.AddXY(x, y);
@@ -33,9 +59,13 @@
   r.SetOffset(10);
   r.CalcPoint(3, &out);
   EXPECT_FLOAT_EQ(out, 17);
-  r.AddXY(4, 9);  // a new point: unsolved again
+  r.AddXY(3, 2);  // a new point, off the line: unsolved again
   EXPECT_EQ(r.CalcPoint(3, &out), 0);
   EXPECT_EQ(out, 10);
+  ASSERT_EQ(r.Recalc(), 0);  // 2 + x / 2 over all four points
+  EXPECT_EQ(r.GetNumVal(), 4);
+  ASSERT_EQ(r.CalcPoint(3, &out), 1);
+  EXPECT_NEAR(out, 13.5, 1e-4);
 
   Fit(r, 2, {{-1, 1}, {0, 0}, {1, 1}});
   ASSERT_EQ(r.Recalc(), 0);
@@ -53,10 +83,35 @@
   EXPECT_EQ(r.Recalc(), -2);
 }
 
+TEST(CalcPackRegr, FitsScatteredPoints) {
+  struct Row {
+    int order;
+    Points points;
+    std::vector<float> coef;
+  };
+  // The last two repeat x values: the curve takes the mean at each x.
+  for (const Row& row : {Row{1, kScattered, {3, 1}}, Row{2, kScattered, {1, 1, 1}},
+                         Row{1, {{0, 1}, {1, 2}, {1, 3}}, {1, 1.5f}},
+                         Row{2, {{0, 1}, {0, 3}, {1, 0}, {1, 2}, {2, 5}, {2, 7}}, {2, -4, 3}}}) {
+    CalcPackRegr r;
+    Fit(r, row.order, row.points);
+    ASSERT_EQ(r.Recalc(), 0) << "order " << row.order << ", " << row.points.size() << " points";
+    for (int i = 0; i <= row.order; ++i)
+      EXPECT_NEAR(r.m_fCoef[i], row.coef[i], 1e-4) << "order " << row.order << ", coefficient " << i;
+    double residuals = 0;
+    for (const auto& [x, y] : row.points) {
+      float out = 0;
+      ASSERT_EQ(r.CalcPoint(x, &out), 1);
+      residuals += y - out;
+    }
+    EXPECT_NEAR(residuals, 0, 1e-4) << "order " << row.order;
+  }
+}
+
 TEST(CalcPackRegr, SingularSystemsFail) {
   struct Row {
     int order;
-    std::vector<std::pair<float, float>> points;
+    Points points;
   };
   for (const Row& row : {Row{1, {{2, 1}, {2, 2}, {2, 3}}}, Row{1, {{0, 1}, {0, 5}}}, Row{2, {{0, 1}, {1, 2}, {1, 3}}},
                          Row{1, {{2, 7}}}, Row{3, {{1e20f, 1}, {2e20f, 2}, {3e20f, 3}, {4e20f, 4}}}}) {
@@ -106,6 +161,27 @@
   EXPECT_EQ(r.m_pStackX, nullptr);
 }
 
+TEST(CalcPackRegr, MovingRegressionOverScatteredPoints) {
+  const Points points = {{1, 4}, {2, 1}, {3, 5}, {5, 2}, {6, 7}, {8, 3}, {9, 10}};
+  const int scope = 4;
+  for (int skip : {0, 1}) {  // the oldest points of the ring left out
+    CalcPackRegr r;
+    r.SetMaxOrder(1);
+    r.SetScope(scope);
+    ASSERT_EQ(r.HasStacks(), 1);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const auto [x, y] = points[i];
+      float out = 0;
+      const int solved = r.AddXYStack(x, y, &out, skip);
+      if (i < scope) continue;  // no point has left the ring yet
+      const Points window(points.begin() + (i + 1 - scope + skip), points.begin() + (i + 1));
+      ASSERT_EQ(solved, 1) << "skip " << skip << ", point " << i;
+      EXPECT_EQ(r.GetNumVal(), scope - skip);
+      EXPECT_NEAR(out, LineAt(window, x), 1e-4) << "skip " << skip << ", point " << i;
+    }
+  }
+}
+
 TEST(CalcPackRegr, ChannelAroundTheLine) {
   CalcPackRegr r;
   Fit(r, 1, {{0, 0}, {1, 1}, {2, 2}});
@@ -126,6 +202,19 @@
   EXPECT_EQ(r.m_fRangeHi, 0);
   r.Reset();  // frees the records
   EXPECT_EQ(r.m_arrRange.GetSize(), 0);
+}
+
+TEST(CalcPackRegr, ChannelAroundAScatteredFit) {
+  CalcPackRegr r;
+  Fit(r, 1, kScattered);
+  ASSERT_EQ(r.Recalc(), 0);
+  // Half a unit around the points at 0, 1 and 2; the line is at 3, 4 and 5.
+  for (const CalcPackRegrRange& rec : {CalcPackRegrRange{0, -2.5f, -1.5f}, CalcPackRegrRange{1, 5.5f, 6.5f},
+                                       CalcPackRegrRange{2, 5.5f, 6.5f}})
+    r.m_arrRange.Add(new CalcPackRegrRange(rec));
+  EXPECT_EQ(r.CalcRange("Triangle"), 3);
+  EXPECT_NEAR(r.m_fRangeHi, 2.5, 1e-4);
+  EXPECT_NEAR(r.m_fRangeLo, -5.5, 1e-4);
 }
 
 TEST(CalcPackRegr, CopyTakesTheFitOnly) {
@@ -151,6 +240,14 @@
   dst.Copy(&dst);
   dst.Copy(nullptr);
   EXPECT_EQ(dst.GetNumVal(), 2);
+  // A scattered parabola replaces the line.
+  Fit(src, 2, kScattered);
+  ASSERT_EQ(src.Recalc(), 0);
+  dst.Copy(&src);
+  EXPECT_EQ(dst.GetMaxOrder(), 2);
+  EXPECT_EQ(dst.GetNumVal(), 5);
+  ASSERT_EQ(dst.CalcPoint(2, &a), 1);
+  EXPECT_NEAR(a, 8, 1e-4);  // 1 + 2 + 4 and the offset; the point is at 6
 }
 
 }  // namespace
